Builds without SSE2 still search a text for bytes to escape one byte at a time, although the SSE2 build tests sixteen at once. The search and `write_json_string` each carry a separate fallback branch for those builds, and an x86 build never compiles either of them. The preview writes its cells through this code, so other platforms pay for it on each cell. Builds without SSE2 should also test many bytes at once, through the same search and copy logic as SSE2 builds. The literals written must stay byte for byte the same, and nothing outside the text may be read.

The code that looks for a byte to escape exists twice today. Where `__SSE2__` is defined, `next_escape` tests sixteen bytes at a time with `escape_mask`, handles a tail with one overlapping block, and covers a text of 4 to 15 bytes with two words. In any other build the `#else` branch calls `needs_escape` on one byte after another. `write_json_string` has the same split: its fallback runs the whole search first and then copies the text with a single `memcpy`.

This has two costs. The first is speed away from x86: a 64-bit ARM build takes the byte loop for all texts, and the preview writes the text of each cell with `write_json_string`. The second is trust. The fallback branches share none of the block arithmetic, so a test run on an x86 machine says nothing about them, and a correction to one side can easily miss the other.

I could write a NEON version beside the SSE2 one. That would help one more architecture, but it would add a third copy of the logic and still leave a byte loop for everything else. Plain 64-bit integer arithmetic works on every target, and it can test eight bytes with a handful of operations, so I prefer a portable version that replaces the byte loop as the fallback.

The next question is where the two builds should part. If I only improve the `#else` branches, the control flow stays duplicated, including the delicate part that maps a bit back to a position in the text. So I put the split lower down, in a small `Block` type with `load_block`, `store_block`, `escape_mask` and `pair_mask`. With SSE2, `Block` is `__m128i`; without it, `Block` is a struct of two 64-bit words. `next_escape` and `write_json_string` then contain no preprocessor conditions at all.

For that to work, both versions of `escape_mask` have to return the same thing: one bit per byte, with the first byte in memory in the lowest bit. The portable version builds it from `word_mask`, which marks the high bit of each byte that needs an escape and then gathers the eight marks into one byte with a multiplication. The eight marks and the eight shifts of the multiplier give 64 distinct bit positions, so no two partial products collide and no carry can spoil the result.

The marking has to be exact for each byte. The well-known shortcut that subtracts one from each byte and looks at the high bits can let a borrow run from a zero byte into the next one, which may then be marked wrongly. On a little-endian machine only the lowest mark is certain to be right, and on a big-endian machine the first byte in memory is not the lowest. `zero_bytes` therefore adds 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so it never leaves its byte.

Three tests of that form cover what `needs_escape` checks. A control character is below 0x20, which means that all three bits of 0xe0 are clear, so `w & 0xe0` is zero in that byte. The quote and the backslash become zero after an exclusive or with their own value. A UTF-8 byte such as 0xa2 gives 0x80 after the exclusive or with 0x22. `zero_bytes` does not mark it, because the high bit of the word itself also counts as non-zero.

Byte order matters in only one place, the multiplier. On a little-endian target the least significant byte is the first in memory, and 0x0102040810204080 sends it to bit 0. On a big-endian target the first byte is the most significant one, and 0x8040201008040201 sends that to bit 0 instead. Selecting the constant with `std::endian::native` means the words never need swapping, and `store_block` can write them back exactly as they were loaded.

The short texts need a little care. For two 4-byte words, the SSE2 code leaves the upper lanes at zero, and zero bytes count as control characters, so both present callers have to remember the `& 0xff`. I move that into the 32-bit overload of `pair_mask`, and the callers only see a mask that is already clean. The portable overload puts the two words side by side in one 64-bit word through `memcpy`, which keeps their order in memory on either kind of machine.

The position arithmetic currently relies on `__builtin_ctz`, which is harmless while it is compiled only together with SSE2. Once this code is built everywhere, a compiler without that builtin would reject it, and such a compiler accepts the byte loop today. I use `std::countr_zero` from `<bit>` instead, wrapped in `first_marked` so that the conversion to `std::size_t` is written once. It needs an unsigned argument, so the masks become `unsigned`. The file already uses `resize_and_overwrite`, so the language version is recent enough for this header.

Take the 8-byte text `say "hi"`, with quotes at positions 4 and 7. Without SSE2, the present loop tests five bytes and returns 4. In the new code `n` is 8, both words cover the whole text, and each contributes the bits 0x90, so the mask is 0x9090. The low eight bits are 0x90, their lowest set bit is 4, and `next_escape` returns 4 again.

Now take a text of 20 bytes whose only special byte is a tab at position 18. The present fallback of `write_json_string` tests 19 bytes before it calls `write_escaped` with 18. The new code stores the first block, then loads the block that starts at position 4 and finds its bit 14 set. It calls `next_escape` from position 16, where four bytes remain and the third needs an escape, so `write_escaped` receives 18 as before. If all 20 bytes are plain, two overlapping stores write the text and the closing quote follows.

One difference in the portable build deserves a thought: part of the text may already have been stored at `out` when an escape turns up. That is safe, because `write_escaped` starts again at `out` and writes the whole literal. The stores also stay within the text's own span, since the tail block ends at `to + n`. An empty text goes through the short loop with no iterations and produces two quotes, so the `n > 0` guard around the old `memcpy` has no further use.

The tests should compare the output with a simple byte-by-byte reference. They should place a quote, a backslash, 0x1f and 0x00 at every position of texts from 0 to about 40 bytes, so that both word sizes, full blocks and overlapping tails are all reached. Bytes that must stay plain belong there too: 0x20, 0x7f, 0xa2, 0xdc, and a `#` directly after a quote, which is where an inexact zero test would fail. To exercise the portable half, the same cases have to be built for a target without SSE2, and I still have to check whether the project builds for one regularly.

@@ -1,5 +1,6 @@
 #include "core/json_text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,92 @@
 
 namespace {
 
+// Sixteen bytes of text and what the code below asks of them: an SSE2 register where there is
+// one, else two words. Both answer alike, so the code that uses them is the same for both.
 #if defined(__SSE2__)
-// One bit per byte of `v` that needs an escape: the quote, the backslash, the controls.
-int escape_mask(__m128i v) {
+using Block = __m128i;
+
+Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_block(char* out, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// One bit per byte of `v` that needs an escape (the quote, the backslash, the controls), the
+// first byte in the lowest bit.
+unsigned escape_mask(Block v) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   // Below 0x20 as unsigned bytes: below 0x20 as signed ones and not negative.
   const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()), _mm_cmplt_epi8(v, space));
-  return _mm_movemask_epi8(
-      _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-}
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)))));
+}
+
+// The mask of two words of text, the bits of `first` below those of `last`.
+unsigned pair_mask(std::uint64_t first, std::uint64_t last) {
+  return escape_mask(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first)));
+}
+
+unsigned pair_mask(std::uint32_t first, std::uint32_t last) {
+  // The upper lanes are zero, which reads as controls: only the low eight bits count.
+  return escape_mask(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first))) & 0xff;
+}
+#else
+struct Block {
+  std::uint64_t low;  // the first eight bytes in memory
+  std::uint64_t high;
+};
+
+Block load_block(const char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store_block(char* out, Block v) {
+  std::memcpy(out, &v, sizeof v);
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The high bit of each byte of `w` that is zero. The sums stay within their bytes, so the answer
+// is exact for every byte.
+std::uint64_t zero_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kLowBits = 0x7f * kEachByte;
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+
+// The bits of escape_mask for the eight bytes of one word.
+unsigned word_mask(std::uint64_t w) {
+  // A control is a byte with none of the bits of 0xe0.
+  const std::uint64_t marks = zero_bytes(w & (0xe0 * kEachByte)) | zero_bytes(w ^ ('"' * kEachByte)) |
+                              zero_bytes(w ^ ('\\' * kEachByte));
+  // The product gathers the marks in its top byte, the first byte in memory in the lowest bit.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return static_cast<unsigned>(((marks >> 7) * kGather) >> 56);
+}
+
+unsigned escape_mask(Block v) {
+  return word_mask(v.low) | (word_mask(v.high) << 8);
+}
+
+// The mask of two words of text, the bits of `first` below those of `last`.
+unsigned pair_mask(std::uint64_t first, std::uint64_t last) {
+  return escape_mask(Block{first, last});
+}
+
+unsigned pair_mask(std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t words[2] = {first, last};
+  std::uint64_t w;
+  std::memcpy(&w, words, sizeof w);
+  return word_mask(w);
+}
+#endif
 
 std::uint64_t load8(const char* p) {
   std::uint64_t w;
@@ -34,7 +110,11 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
-#endif
+
+// The place of the first byte that a mask marks; the mask is not 0.
+std::size_t first_marked(unsigned mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -48,29 +128,26 @@
 std::size_t next_escape(std::string_view text, std::size_t i) {
   const char* p = text.data() + i;
   const std::size_t n = text.size() - i;
-#if defined(__SSE2__)
   if (n >= 16) {
     std::size_t at = 0;
     for (; n - at >= 16; at += 16) {
-      const int mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
-      if (mask != 0) return i + at + static_cast<std::size_t>(__builtin_ctz(mask));
+      const unsigned mask = escape_mask(load_block(p + at));
+      if (mask != 0) return i + at + first_marked(mask);
     }
     if (at == n) return text.size();
-    const int mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
-    return mask == 0 ? text.size() : i + n - 16 + static_cast<std::size_t>(__builtin_ctz(mask));
+    const unsigned mask = escape_mask(load_block(p + n - 16));
+    return mask == 0 ? text.size() : i + n - 16 + first_marked(mask);
   }
   // Two words that cover the text from both ends, the first in the low lanes: a byte of their
   // overlap that needs an escape shows in the first.
-  int mask = 0;
-  int width = 0;  // bytes in a word
+  unsigned mask = 0;
+  std::size_t width = 0;  // bytes in a word
   if (n >= 8) {
     width = 8;
-    mask = escape_mask(
-        _mm_set_epi64x(static_cast<long long>(load8(p + n - 8)), static_cast<long long>(load8(p))));
+    mask = pair_mask(load8(p), load8(p + n - 8));
   } else if (n >= 4) {
     width = 4;
-    mask = escape_mask(_mm_set_epi32(0, 0, static_cast<int>(load4(p + n - 4)), static_cast<int>(load4(p)))) &
-           0xff;
+    mask = pair_mask(load4(p), load4(p + n - 4));
   } else {
     for (std::size_t at = 0; at < n; ++at) {
       if (needs_escape(static_cast<unsigned char>(p[at]))) return i + at;
@@ -78,15 +155,9 @@
     return text.size();
   }
   if (mask == 0) return text.size();
-  const int first = mask & ((1 << width) - 1);
-  if (first != 0) return i + static_cast<std::size_t>(__builtin_ctz(first));
-  return i + n - static_cast<std::size_t>(width) + static_cast<std::size_t>(__builtin_ctz(mask >> width));
-#else
-  for (std::size_t at = 0; at < n; ++at) {
-    if (needs_escape(static_cast<unsigned char>(p[at]))) return i + at;
-  }
-  return text.size();
-#endif
+  const unsigned first = mask & ((1U << width) - 1);
+  if (first != 0) return i + first_marked(first);
+  return i + n - width + first_marked(mask >> width);
 }
 
 }  // namespace
@@ -150,31 +221,30 @@
   const std::size_t n = text.size();
   char* to = out + 1;
   *out = '"';
-#if defined(__SSE2__)
   // The test of next_escape, with each block stored as it is tested; a text that needs an escape
   // starts over on the slow path.
   if (n >= 16) {
     std::size_t at = 0;
     for (; n - at >= 16; at += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      const Block v = load_block(p + at);
       if (escape_mask(v) != 0) return write_escaped(out, text, next_escape(text, at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
+      store_block(to + at, v);
     }
     if (at < n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+      const Block v = load_block(p + n - 16);
       if (escape_mask(v) != 0) return write_escaped(out, text, next_escape(text, at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), v);
+      store_block(to + n - 16, v);
     }
   } else if (n >= 8) {
     const std::uint64_t first = load8(p), last = load8(p + n - 8);
-    if (escape_mask(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))) != 0) {
+    if (pair_mask(first, last) != 0) {
       return write_escaped(out, text, next_escape(text, 0));
     }
     std::memcpy(to, &first, 8);
     std::memcpy(to + n - 8, &last, 8);
   } else if (n >= 4) {
     const std::uint32_t first = load4(p), last = load4(p + n - 4);
-    if ((escape_mask(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first))) & 0xff) != 0) {
+    if (pair_mask(first, last) != 0) {
       return write_escaped(out, text, next_escape(text, 0));
     }
     std::memcpy(to, &first, 4);
@@ -185,11 +255,6 @@
       to[at] = p[at];
     }
   }
-#else
-  const std::size_t i = next_escape(text, 0);
-  if (i < n) return write_escaped(out, text, i);
-  if (n > 0) std::memcpy(to, p, n);
-#endif
   to[n] = '"';
   return to + n + 1;
 }
